Two turbulence launches declare an array as purely written although their kernel can leave values in it untouched. The diffusion tensor kernel sets only part of TbTensor, or none of it, under closures other than k-epsilon. The boundary kernel keeps FluxesTb at an edge whose type it does not know. With that declaration a device run may keep stale values in place of the current ones. The launches should declare what the kernels really do, so that kept values survive on every backend. Results of host runs must not change, and an extra upload is acceptable. The comments should state the rule.

The access mode on a loop argument is the only thing the parallel-loop runtime learns about what a body does with an array. In launchTrbDiffTensors both TrbVisco and TbTensor carry Access::Write, and in launchTrbBoundaryFluxes so does FluxesTb. Access::Write says that the old content of the visited elements is not needed. That is true for TrbVisco, but it is not true for the other two arrays.

For TbTensor the reason lies in the closures. kernel_TURBULENCE_CalcDiffusionTensors fills the tensors of k and epsilon only under k-epsilon. The mixing length and the constant viscosity give a tensor for k alone, and any other closure leaves the whole array as it was. So three of the four outcomes keep at least the epsilon tensor from before the loop, which contradicts the declared mode.

For FluxesTb the reason is the edge type. kernel_TURBULENCE_Boundary translates the code in TrbBType into a boundary rule and returns at once for a code that it does not know, and its documentation says that such an edge keeps its fluxes. Keeping a value means that the value in memory before the loop has to be the right one. Access::Write does not ask the runtime to ensure that.

On a host backend the difference does not show, because there is one copy and an untouched value simply stays. It matters on a device. Each Dat has a host copy and possibly a device copy, with a coherence state between them. A backend that takes Access::Write at its word may skip the upload of a host-newer array, run the loop, and mark the device copy as newer. The kept values are then whatever the device memory held, and the next download puts them over the correct host values. Whether the present device path really skips that upload still has to be checked, but the declaration permits it, and the launch is what makes the declaration.

Take TurbulClosure 4 with a viscosity of 0.01, and a cell whose TbTensor[3] is 0.5 on the host while the device copy still holds 0. The loop sets the first three entries and leaves TbTensor[3] alone. Under Access::Write a backend may omit the upload, so the device keeps 0 and that 0 later replaces 0.5 on the host. Under Access::ReadWrite the current content has to be present before the body runs, so TbTensor[3] is 0.5 on both sides afterwards. The same reasoning applies to an edge with an unknown type whose FluxesTb entry is -0.2: it must still be -0.2 after the loop.

Access::ReadWrite is the mode that fits, even though neither body reads the old values in an expression. From the runtime's point of view, preserving a value and reading it need the same thing, namely valid content beforehand. Access::Inc would be wrong, because the bodies assign and do not accumulate. The kernel parameters are already pointers to non-const, so they accept the new mode, and launchTrbProDiss and launchTrbSource already use it for both direct and mapped arguments.

I also consider choosing the mode by closure, so that k-epsilon would keep Access::Write. The mode is part of the descriptor's type, so this would need two instantiations of the loop and a branch on TurbulClosure. The gain would be at most an upload when the host copy is newer, which I expect to be rare once a run is going. Another way would be to have the kernels write zeros where they now write nothing, but that would change documented results and touch headers that have their own contract. Correcting the declaration is the smaller and safer choice.

The other written arrays need no new mode. FluxesRe is filled with six zeros before the body looks at wet cells or bed levels, so each visited edge is set completely and Access::Write is right there. Edges outside EdgesSCL are a separate matter, since the loop never visits them. TrbVisco gets its three values after the closure switch, whichever branch ran. I want the comments to say this, because someone comparing the launches would otherwise wonder why the modes differ.

Nothing changes in which elements are visited, in the order of the arguments, or in how conflicts through a map are handled: isWritten treats both modes alike, so the arrays still count as written. The rule itself belongs in the comment at the top, where it guides the next launch that someone adds. The local comments then only need to name the case that leaves values behind.

A test should pin the kept values on the emulated device, which holds separate copies. For the tensors I would use the constant closure, change TbTensor on the host after the device copy exists, mark the host newer, launch, and compare the epsilon entries with what the host held. For the boundary I would do the same with one edge of an unknown type next to one of a known type. A host run of both cases should give the same numbers as today.

@@ -4,6 +4,12 @@
 // (57) and the turbulence sources (69). The transport of k and epsilon and the update of the
 // Reynolds terms are those of the shared scalar scheme (Scalars.cpp). The bed term (the cells'
 // ChezyCoe) is attached when `FrictionOn` and `TurbulFrictionSrc` are both 1.
+//
+// Access modes: Access::Write stands only where the body sets every value of each element it
+// visits, so that the old content is not needed. A body that can leave a value as it found it
+// (for a closure or an edge type) gets Access::ReadWrite, even when it never computes with that
+// value: to be kept, the value has to be current in the copy, host or device, that the loop
+// works on.
 #include "LaunchArguments.h"
 #include "LaunchRegistry.h"
 #include "Precision.h"
@@ -24,15 +30,20 @@
 
 // Works cell by cell without a map. The TrbVisco written here is an input of
 // launchReyInternalFluxes and launchTrbProDiss, so a change to its contents reaches both of them.
+// TrbVisco is set in full under every closure. TbTensor is not: k-epsilon sets the tensors of k
+// and epsilon, the mixing length and the constant viscosity set that of k alone, and any other
+// closure sets neither.
 void launchTrbDiffTensors(KORVdomain& domain) {
   const int bed = bedTerm();
   // The arguments reach the kernel by position, so their order has to follow its parameter list.
   // ownIf keeps the place of ChezyCoe whether bed is 0 or 1, which lets one kernel signature serve
   // both cases.
+  // The mode is part of the argument's type and cannot follow the closure at run time, so TbTensor
+  // takes the one that holds for all of them: ReadWrite, which keeps the entries left unset.
   parloop::parLoop(loopName(domain, KernelID::TrbDiffTensors, "kernel_TURBULENCE_CalcDiffusionTensors"),
                    domain.set(SetID::CellsAll), body<kernels::kernel_TURBULENCE_CalcDiffusionTensors<Real>>,
                    own(domain, DataID::TrbVisco, Access::Write),
-                   own(domain, DataID::TbTensor, Access::Write),
+                   own(domain, DataID::TbTensor, Access::ReadWrite),
                    own(domain, DataID::ReyState, Access::Read),
                    own(domain, DataID::TrbState, Access::Read),
                    ownIf(bed, domain, DataID::ChezyCoe, Access::Read),
@@ -41,7 +52,9 @@
 }
 
 // Visits a subset of the edges and combines the states of the two cells beside each one into a
-// single flux. FluxesRe entries of edges outside EdgesSCL are not touched by this loop.
+// single flux. FluxesRe entries of edges outside EdgesSCL are not touched by this loop. At an edge
+// it visits, the body sets all six values, with zeros where nothing crosses the edge, so
+// Access::Write is right for FluxesRe.
 void launchReyInternalFluxes(KORVdomain& domain) {
   // Index 0 and index 1 of this map stand for the two sides of an edge. Each cell field is passed
   // as such a pair, and swapping the indices of one field alone would mix the bed or state of one
@@ -73,9 +86,11 @@
   // Three kinds of addressing meet in this loop: cell and edge fields go through the maps above,
   // the boundary values through a separate map to their data record, and TrbBType is indexed
   // directly by the position in EdgTrbBC.
+  // An edge whose TrbBType is none of the known types keeps its fluxes: the body returns without
+  // setting them. FluxesTb is therefore ReadWrite, although no flux is computed from its old value.
   parloop::parLoop(loopName(domain, KernelID::TrbBoundaryFluxes, "kernel_TURBULENCE_Boundary"),
                    domain.set(SetID::EdgTrbBC), body<kernels::kernel_TURBULENCE_Boundary<Real>>,
-                   through(domain, DataID::FluxesTb, edge, 0, Access::Write),
+                   through(domain, DataID::FluxesTb, edge, 0, Access::ReadWrite),
                    through(domain, DataID::TrbState, cells, 0, Access::Read),
                    through(domain, DataID::TrbState, cells, 1, Access::Read),
                    through(domain, DataID::FluxesHy, edge, 0, Access::Read),
